Make the checks on absence and leave rows cheaper for bulk adds. The windowless adds serve the demo and imports, and they handle one row after another. Today each row goes through decimal conversion of its days even when the number is a plain whole or half day. An absence row's reason is also trimmed twice, even when it already matches a listed reason exactly. Ordinary rows should pass without that repeated work. Which rows are accepted, what is stored, and the messages and their order must stay as they are.

The windowless adds run once per row. The demo builder calls addAbsence and addLeaveEvent for its entries, and imports are meant to use them too, so whatever they do for an ordinary row is multiplied by the number of rows. For an absence, addAbsence calls common::decimalOf and common::roundCents on the days and then trims the reason. After that, absenceFault calls decimalOf on the same days again and trims the same reason again into a new string. addLeaveEvent does the same rounding of its days.

Most of that work cannot change anything. Leave is normally given in whole or half days, and these are exact in a float and already stand at the hundredth. The money helpers are declared as working on a value's shortest decimal form, so they probably go through a text conversion, which is far dearer than a comparison; that still has to be checked in their implementation. A reason normally equals an entry of kAbsenceReasons exactly, in which case trimming only produces a copy.

For the rounding I want one helper, roundedDays, used by both adds. It multiplies the days by 4 and tests whether the product is whole. Multiplying by 4 only shifts the exponent at these sizes, so the test is exact, and it covers whole, half and quarter days, each of which is a whole number of hundredths. The test applies only while the absolute value is within kMostDays. NaN and the infinities fail that bound and take the full rounding, as does a longer absence. The shortcut therefore never has to reason about very large floats.

In absenceFault the days have to be compared with the calendar span, and the decimal value matters only when the float lies above that span. A float at or below a whole number of days cannot have a decimal value above it, because rounding to a decimal keeps the order and leaves such a whole number unchanged. So I compare the float first and call decimalOf only when it exceeds the span. The test for days above 0 keeps its negated form in a statement of its own, so that the NaN from readDays is still refused under Duration before any span is computed.

For the reason, I look the text up as it stands and trim only when that fails. No listed reason has blanks at its ends, so an exact match would have survived trimming unchanged. A padded reason still takes the slower route: it is trimmed and matched again. An empty or blank text still gets the blank message, and an unknown one the invalid message. addAbsence uses the same test before its own trim, so the stored reason is the same text as today.

Take an absence of 3 days from the 1st to the 3rd of a month with the reason "Sick Leave". Today it costs two decimalOf calls, one roundCents and two trims before it passes. With the change, 3 times 4 is 12, which is whole, so the days are kept; 3 is not above the span of 3; and the reason is found at once, so none of those five calls is made. With 3.5 days on the same dates the rounding is skipped as well, because 14 is whole, but 3.5 exceeds 3, so decimalOf is called once and the row is refused under Duration exactly as now. With 0.1 days the product is not whole, and the full rounding runs as before.

I considered moving the row checks ahead of checkEmployee, so that a bad row would never reach the personnel file. That would change which message appears when both the employee and the row are wrong, and it would not help valid rows at all. The personnel look-up probably remains the larger cost per row, so I expect a modest gain and would measure it on a large import.

Tests should pin the results rather than the speed: 3 and 3.5 days over a three-day span, a quarter day, a value such as 1.237 that still rounds to 1.24, NaN days, and a listed reason with blanks around it that is stored trimmed. A blank and an unknown reason should keep their two different messages.

@@ -61,6 +61,22 @@
     return (std::chrono::sys_days{civil(to)} - std::chrono::sys_days{civil(from)}).count() + 1;
 }
 
+// The days of a windowless add to the hundredth, as readDays rounds the dialogs' input.
+float roundedDays(float days) {
+    // Whole, half and quarter days are exact in a float and already stand at the hundredth, so
+    // they skip the decimal conversion. NaN and infinities fail the bound and are rounded in full.
+    const float quarters = days * 4;
+    if (std::fabs(days) <= kMostDays && quarters == std::trunc(quarters))
+        return days;
+    return static_cast<float>(common::roundCents(common::decimalOf(days)));
+}
+
+// Exactly one of kAbsenceReasons, none of which has blanks at its ends.
+bool isListedReason(std::string_view reason) {
+    return std::find(database::kAbsenceReasons.begin(), database::kAbsenceReasons.end(), reason) !=
+           database::kAbsenceReasons.end();
+}
+
 // Year 0 is the blank date that readDate leaves for an empty box, so blank and malformed get
 // different messages.
 Fault dateFault(const common::date& d, std::string_view label, const char* control) {
@@ -87,18 +103,22 @@
     // refuses more days than the calendar span: 3.5 days from the 1st to the 3rd is refused.
     if (booking && row.fromDate.year != row.toDate.year)
         return Refusal{"Start date and end date must be in the same calendar year", ad::kToDate};
-    // Leave is counted in calendar days or fewer (weekends, holidays).
-    if (!(row.days > 0) ||
-        common::decimalOf(row.days) > static_cast<double>(calendarDays(row.fromDate, row.toDate)))
+    if (!(row.days > 0))
         return Refusal{invalidMessage("Duration"), ad::kDuration};
-    // The reason is trimmed, then matched exactly against kAbsenceReasons, so a typed text must
-    // equal a listed reason.
-    const std::string reason = common::trim(row.reason);
-    if (reason.empty())
-        return Refusal{blankMessage("Reason"), ad::kReason};
-    if (std::find(database::kAbsenceReasons.begin(), database::kAbsenceReasons.end(), reason) ==
-        database::kAbsenceReasons.end())
-        return Refusal{invalidMessage("Reason"), ad::kReason};
+    // Leave is counted in calendar days or fewer (weekends, holidays). A float at or below the
+    // whole number of days has no decimal value above it, so only a larger one is converted.
+    const double span = static_cast<double>(calendarDays(row.fromDate, row.toDate));
+    if (row.days > span && common::decimalOf(row.days) > span)
+        return Refusal{invalidMessage("Duration"), ad::kDuration};
+    // A listed reason passes as it stands. Any other text is trimmed, then matched exactly
+    // against kAbsenceReasons, so a typed text must equal a listed reason.
+    if (!isListedReason(row.reason)) {
+        const std::string reason = common::trim(row.reason);
+        if (reason.empty())
+            return Refusal{blankMessage("Reason"), ad::kReason};
+        if (!isListedReason(reason))
+            return Refusal{invalidMessage("Reason"), ad::kReason};
+    }
     // Only an edited booking can be marked taken; a start in the organisation's year or earlier is
     // allowed, as in resetLeaveTaken.
     if (taken && row.fromDate.year > year)
@@ -556,9 +576,10 @@
         return false;
     // The checks run on a copy, so the caller's row is replaced, with its new id, only on success.
     ABSENCEROW wanted = row;
-    // Rounded to hundredths, as readDays rounds the dialogs' input.
-    wanted.days = static_cast<float>(common::roundCents(common::decimalOf(row.days)));
-    wanted.reason = common::trim(wanted.reason);
+    wanted.days = roundedDays(row.days);
+    // A listed reason has nothing to trim.
+    if (!isListedReason(wanted.reason))
+        wanted.reason = common::trim(wanted.reason);
     // A windowless add never marks leave as taken, and it checks against org.year, so it works
     // without the window open.
     if (const Fault fault = absenceFault(wanted, booking, false, org.year)) {
@@ -580,7 +601,7 @@
     if (!checkEmployee(empNum, stored))
         return false;
     LEAVEROW wanted = row;
-    wanted.days = static_cast<float>(common::roundCents(common::decimalOf(row.days)));
+    wanted.days = roundedDays(row.days);
     if (const Fault fault = leaveFault(wanted, std::nullopt, org.year)) {
         ui_.information(fault->message);
         return false;
